When a keyboard or mouse is unplugged, disabled or detached while a key or side button on it is held, the X11 input watch reports the press and then nothing more. The sink goes on believing that the key is down, so push-to-talk can keep the microphone open after the device has gone. We want the watch to report a release for each key or side button it reported as held on that device when the device goes away. Controls held on other devices must stay held, and ordinary presses and releases must arrive as they do today.

The watch turns raw XInput2 events directly into sink calls. A raw key press becomes `on_key` with `down` set, a raw key release becomes `on_key` with `down` cleared, and buttons 8 and 9 become `on_button` for side buttons 1 and 2. The session's members are the connection, the XInput opcode and the wake-up descriptor, so nothing records which controls are currently down. That is fine as long as every press is eventually followed by a raw release.

This assumption fails when the device goes away in between. An unplugged keyboard cannot send a release. When the X server disables a device, which probably also happens on a switch to another virtual terminal, it clears the device's key state itself, and as far as I know it produces no raw release event for that. For push-to-talk this is the worst failure, because the missing event is the one that ends transmission.

The selection explains why the session cannot notice this. It asks for four raw event types on `XCB_INPUT_DEVICE_ALL_MASTER` and nothing else, so the server never tells this client that a device has disappeared. XInput2 has an event for exactly this, the hierarchy change, which carries a list of devices with flags for what happened to each. The raw events also carry a `sourceid`, the physical device behind the master. Together they are enough to work out which held controls have lost their device.

A simpler approach would be to release everything that is down on any hierarchy change. I reject it because plugging in a headset with media buttons would then cut off someone talking on a different keyboard. A timeout is worse, since holding a key for a long time is the normal way to use push-to-talk. Polling the server's key state would cost regular round trips, and it would merge all keyboards into one view. Tracking controls per device and acting only on the affected one is more precise and needs little state.

I therefore keep a small vector, `held_`, of `Control` values, each with the source device, the raw `detail` and a flag that separates keys from buttons. The flag is necessary because a keycode and a button number can be equal: 9 is a valid X keycode as well as the forward side button. A vector searched linearly is enough, because only a handful of controls are ever down at once.

The translation to sink calls moves into `report`, so a synthetic release goes through the same mapping as a real one. It keeps the present filters: keycodes below 8 are ignored, keys without a scan code are ignored, and buttons other than 8 and 9 are ignored. It returns whether the sink was told, and `change` remembers only controls for which that is true. A device going away can therefore never produce a release for something the sink has not heard of.

Take a mouse with device id 12 whose forward button is held when the cable is pulled. Today the raw press with `detail` 9 gives `ButtonInput` with `x_button` 2 and `down` true, and that is the last the sink hears of it. With the new code the same press also stores device 12, detail 9 in `held_`. The hierarchy event that flags device 12 as removed or disabled then gives `x_button` 2 with `down` false, and the entry is dropped. If the disabling and the removal arrive as two events, the second finds no entry and reports nothing.

Now take a keyboard with id 11 that holds keycode 105 while mouse 12 is unplugged. Keycode 105 is Linux key 97, the right control key, which probably maps to an extended scan code. The entry for device 11 does not match the flagged id, so the sink gets no release for that key. When the user lets go, the raw release passes through as it does now and the entry is erased.

Repeated presses need some care. If the server sends further raw presses for a key that is already held, `change` still forwards each of them, because the sink gets them today and I do not want to alter that. It does not store a second entry, so one lost device gives one release per held control. A release without a remembered press, for instance of a key that was already down before the watch began, is also still forwarded and simply finds nothing to erase.

The selection needs a second mask instead of one more bit in the existing one. The XInput2 protocol accepts the hierarchy event only on `XCB_INPUT_DEVICE_ALL` and answers other device ids with an error, which would make `install` fail with "XInput selection refused". I therefore send two masks in the one checked request: the raw events on all masters as before, and the hierarchy event on all devices. The struct of a mask head and one 32-bit word is already laid out as the request expects, so an array of two works without any packing code. The existing error check covers both masks.

I treat three flags as a lost device: slave removed, slave detached and device disabled. A detached device no longer belongs to a master, so a selection on all masters probably does not see its later events. An added or enabled device is not a reason to release anything. The sink calls still happen on the hook thread from within `deliver`, so the contract of `InputSink` holds, and `held_` needs no lock because `quit()` does not touch it.

A test should hold a side button or a mapped key on one device, disable or remove that device, and expect exactly one release with the same code as the press. A companion case should hold a control on a second device and check that it stays down until its own release. It is also worth confirming that a key released before its device disappears does not get a second release. Whether the test server allows virtual devices to be disabled or removed still has to be checked; otherwise this needs a manual check with real hardware.

@@ -6,9 +6,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ptt/linux_key_codes.hpp"
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kXKeycodeOffset = 8;
 // X numbers the side buttons 8 (back) and 9 (forward).
 constexpr std::uint32_t kFirstSideButton = 8;
+// Hierarchy changes after which no raw release can be expected from a device any more.
+constexpr std::uint32_t kDeviceGone = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                      XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                      XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
 
 class XInputSession final : public InputHookSession {
  public:
@@ -51,6 +57,13 @@
   }
 
  private:
+  // One key or button of one device; `detail` is the keycode or the button, as in raw events.
+  struct Control {
+    xcb_input_device_id_t device;
+    std::uint32_t detail;
+    bool is_button;
+  };
+
   void deliver(xcb_generic_event_t* event, InputSink& sink) {
     if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return;
     auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
@@ -59,27 +72,68 @@
     auto* raw = reinterpret_cast<xcb_input_raw_key_press_event_t*>(event);
     switch (ge->event_type) {
       case XCB_INPUT_RAW_KEY_PRESS:
-      case XCB_INPUT_RAW_KEY_RELEASE: {
-        if (raw->detail < kXKeycodeOffset) return;
-        auto scan = scan_code_for_linux_key(raw->detail - kXKeycodeOffset);
-        if (!scan) return;
-        sink.on_key(KeyInput{scan->code, scan->extended, ge->event_type == XCB_INPUT_RAW_KEY_PRESS});
+      case XCB_INPUT_RAW_KEY_RELEASE:
+        change({raw->sourceid, raw->detail, false}, ge->event_type == XCB_INPUT_RAW_KEY_PRESS, sink);
+        return;
+      case XCB_INPUT_RAW_BUTTON_PRESS:
+      case XCB_INPUT_RAW_BUTTON_RELEASE:
+        change({raw->sourceid, raw->detail, true}, ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS, sink);
+        return;
+      case XCB_INPUT_HIERARCHY: {
+        auto* hierarchy = reinterpret_cast<xcb_input_hierarchy_event_t*>(event);
+        const xcb_input_hierarchy_info_t* infos = xcb_input_hierarchy_infos(hierarchy);
+        const int count = xcb_input_hierarchy_infos_length(hierarchy);
+        for (int i = 0; i < count; ++i) {
+          if (infos[i].flags & kDeviceGone) release_all_on(infos[i].deviceid, sink);
+        }
         return;
       }
-      case XCB_INPUT_RAW_BUTTON_PRESS:
-      case XCB_INPUT_RAW_BUTTON_RELEASE:
-        if (raw->detail != kFirstSideButton && raw->detail != kFirstSideButton + 1) return;
-        sink.on_button(ButtonInput{std::uint16_t(raw->detail - kFirstSideButton + 1),
-                                   ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS});
-        return;
       default:
         return;
+    }
+  }
+
+  // Tells the sink; false if the key or button is none that a binding can name.
+  static bool report(const Control& control, bool down, InputSink& sink) {
+    if (control.is_button) {
+      if (control.detail != kFirstSideButton && control.detail != kFirstSideButton + 1) return false;
+      sink.on_button(ButtonInput{std::uint16_t(control.detail - kFirstSideButton + 1), down});
+      return true;
+    }
+    if (control.detail < kXKeycodeOffset) return false;
+    auto scan = scan_code_for_linux_key(control.detail - kXKeycodeOffset);
+    if (!scan) return false;
+    sink.on_key(KeyInput{scan->code, scan->extended, down});
+    return true;
+  }
+
+  // Passes a raw change on and remembers what is down, once however often the press repeats.
+  void change(const Control& control, bool down, InputSink& sink) {
+    if (!report(control, down, sink)) return;
+    auto held = std::find_if(held_.begin(), held_.end(), [&control](const Control& other) {
+      return other.device == control.device && other.detail == control.detail &&
+             other.is_button == control.is_button;
+    });
+    if (down && held == held_.end()) held_.push_back(control);
+    if (!down && held != held_.end()) held_.erase(held);
+  }
+
+  // Stands in for the raw releases that a lost device can no longer send.
+  void release_all_on(xcb_input_device_id_t device, InputSink& sink) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->device != device) {
+        ++it;
+        continue;
+      }
+      report(*it, false, sink);
+      it = held_.erase(it);
     }
   }
 
   xcb_connection_t* connection_;
   std::uint8_t xi_opcode_;
   int wake_fd_;
+  std::vector<Control> held_;  // reported as down, not yet as released; hook thread only
 };
 
 struct Reply {
@@ -117,11 +171,14 @@
   struct {
     xcb_input_event_mask_t head;
     std::uint32_t mask;
-  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                  XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
-  ReplyPtr<xcb_generic_error_t> refused(
-      xcb_request_check(c, xcb_input_xi_select_events_checked(c, screens.data->root, 1, &selection.head)));
+  } selections[] = {
+      {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+       XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+           XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE},
+      // The server accepts hierarchy changes only in a selection for all devices.
+      {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY}};
+  ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(
+      c, xcb_input_xi_select_events_checked(c, screens.data->root, 2, &selections[0].head)));
   if (refused) return fail("XInput selection refused");
 
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
